What the formula code knows about each formula mode is scattered. Whether only model 743 offers it, its argument letters, its name-group tables, its operand count and whether its slots are zero-based are answered in separate switches and conditions. The unshifted numbering of `modeRange` is even spelled out twice, once for writing texts and once for parsing them. Changing a mode or adding one means finding every such spot, and a missed one fails silently. Please bring these facts together so each mode is described in one place. All results must stay exactly as they are today.

The facts about a formula mode are spread over several functions that each switch on `iMode` by themselves. `isKnownMode` decides which modes exist and which need `b743`, `isArgumentMode` lists four modes in a boolean expression, and `argumentLetters`, `operandCount` and `argumentGroups` each have their own switch. To learn what `modeDpPT` is, I have to read all five and put the answer together myself.

The awkward part is what happens when one of them is forgotten. Each switch has a `default` that quietly gives an unhandled mode `false`, 0, an empty `QString` or an empty list, so the compiler says nothing about it. A new mode added to `isKnownMode` but not to `argumentGroups` would be accepted as known and then offer no tables.

The numbering base is the least visible fact. `isArgumentMode` is true for heat, mass, `modeDpPT` and `modeVTP`, and those go through `argumentText` and `parseArguments` with the default base. `modeRange` also has argument letters, "ppp", but it is not an argument mode in that sense, so `formulaText` and `parseFormula` each carry an extra case that passes a literal `false`. Those two literals have to agree, because a text written in one base and read in the other would shift the channel numbers by one.

So I want one row per mode that states everything these functions answer: whether the mode is 743-only, whether its slots are zero-based, how many operands it uses, its letters and its groups. The public functions keep their signatures and become short lookups into that table. The formula dialog calls `isKnownMode`, `operandCount` and `argumentGroups`, and the rules code calls `argumentLetters`, so none of the names or return types can change.

The enum values settle how the lookup works. They are 0, 1, 3, 4, 5, 6 and 7, with no 2, so indexing an array by `iMode` would need a dummy row and a range check. I prefer a linear search by the stored `iMode` that returns a null pointer when nothing matches. With seven rows the cost is negligible, and any unknown number, including 2 or a negative one, ends up on the same path that the `default` labels cover today.

I put the table inside the lookup function as a `static const` array. The rows hold a `QString` and a `QList`, which are not constant-initialised types, so a namespace-scope array would run its constructors at program start, in an unspecified order relative to other translation units. A function-local static is built on first use, and the language guarantees that this initialisation is safe across threads. Returning `sLetters` or `groups` by value is cheap because Qt shares the data implicitly.

I considered deriving the groups from the letters, since "gttpp" gives masses, temperatures, pressures in order of first appearance, and "ftp" works the same way. It fails for `modeDpPT`: its letters are "ppt", which would give pressures first, while `argumentGroups` returns temperatures and then pressures. The order is part of what the dialog receives, so the groups need their own column.

The operand count could be derived as well, because for lettered modes `operandCount` returns the length of the letters today. Sum and average have no letters, though, and need `kSourceSlots` and 2. I store the count in every row, so that a row can be read without a rule about when the number applies. The price is that the count and the letters of a row must match, but they sit on the same line, and a test can compare them.

`isArgumentMode` then simply means that the mode exists and its slots are zero-based. This matches the present list exactly: the four modes named in its expression get `true`, and sum, average and `modeRange` get `false`. I keep the public name, since callers use it, and describe the column as the zero-based flag, because that is what separates `modeRange` from the other modes with letters.

In `formulaText` and `parseFormula` I leave the sum and average cases alone. Those modes have text shapes of their own, and a table of function pointers would be harder to read than two `case` labels. Only the `modeRange` case and the `default` merge: the default looks the mode up and passes the row's letters and its base to `argumentText` or `parseArguments`. That removes both literal `false` arguments, and writing and parsing now take the base from the same field.

Take `modeRange` as an example. At present `formulaText` reaches its own case and calls `argumentText` with "ppp" and `false`. Afterwards the default finds the row for `modeRange`, whose letters are "ppp" and whose flag is `false`, so the call has the same arguments. For `modeHeat` the present default relies on the default argument of `argumentText`, which the header declares as `true`; the heat row passes "gttpp" and an explicit `true`, so that call is equivalent too.

For the simpler queries, `isKnownMode(modeDpPT, false)` gives `false` today because the 743 cases return `b743`, and the new condition, known and either `b743` or not 743-only, gives `false` as well. With `true` both give `true`. For the number 2, `argumentLetters` gives a null `QString`, `operandCount` gives 0 and `argumentGroups` gives an empty list, both before and after. Sum and average keep a default-constructed `QString` in their rows, so `argumentLetters` stays null for them too, not merely empty.

One boundary deserves care: `formulaText` and `parseFormula` do not ask about the model today. They write and parse `modeVTP` whatever the device is, and only `isKnownMode` looks at `b743`. The lookup therefore must not filter by model; the 743 flag is just a column that `isKnownMode` reads. Filtering there would change results for callers that never pass a model.

Since nothing observable should move, the tests should pin the whole matrix: for each mode from 0 to 7, and one negative number, the answers of `isKnownMode` with both flags, `isArgumentMode`, the letters, the count and the groups in order. It is also worth checking that the count equals the letters' length wherever there are letters, and that a `modeRange` text such as "F(p1,p2,p3)" parses to slots 1, 2, 3 and is written back unchanged. The comment at the top of the source should also point to the table, so the next person changing a mode starts there.

@@ -5,7 +5,8 @@
  * each position. Parsing goes through `forEachOperand`, which reports each letter-plus-digits run.
  * Rendering reads slots as signed bytes, so 0xFF and 0xFE count as empty. The argument modes store
  * zero-based channel numbers, so their texts and combo indices are shifted by one; `modeRange`
- * keeps numbers as typed.
+ * keeps numbers as typed. The model, numbering, operand count, letters and tables of each mode
+ * stand in one table, inside `findMode`.
  */
 #include "formula.h"
 
@@ -57,58 +58,65 @@
     return number > 255 ? none : quint8(number);
 }
 
+/// What sets one formula mode apart from the others.
+struct TModeTraits {
+    int iMode;                ///< TFormulaMode
+    bool b743Only;            ///< known only to the 743 editor
+    bool bZeroBased;          ///< slots hold zero-based channel numbers of each argument's table
+    int iOperands;            ///< operand combos; the length of `sLetters` where there are letters
+    QString sLetters;         ///< argument letters in slot order, null for sum and average
+    QList<QTypeTable> groups; ///< tables of the name groups, in the order the dialog gets them
+};
+
+/// The traits of `iMode`; nullptr for an unknown mode. The model is not
+/// looked at here, that is up to `isKnownMode`.
+const TModeTraits *findMode(int iMode)
+{
+    // The groups cannot be derived from the letters: `modeDpPT` has "ppt" but lists its
+    // temperatures first.
+    static const TModeTraits modes[] = {
+        {modeHeat, false, true, 5, QStringLiteral("gttpp"),
+         {typeTableMass, typeTableTemp, typeTablePress}},
+        {modeMass, false, true, 3, QStringLiteral("ftp"),
+         {typeTableVol, typeTableTemp, typeTablePress}},
+        {modeSum, false, false, kSourceSlots, QString(), {}},
+        {modeAvg, false, false, 2, QString(), {}},
+        {modeDpPT, true, true, 3, QStringLiteral("ppt"), {typeTableTemp, typeTablePress}},
+        {modeVTP, true, true, 3, QStringLiteral("ftp"),
+         {typeTableVol, typeTableTemp, typeTablePress}},
+        {modeRange, true, false, 3, QStringLiteral("ppp"), {typeTablePress}},
+    };
+    for (const TModeTraits &mode : modes)
+        if (mode.iMode == iMode)
+            return &mode;
+    return nullptr;
+}
+
 } // namespace
 
 bool isKnownMode(int iMode, bool b743)
 {
-    switch (iMode) {
-    case modeHeat:
-    case modeMass:
-    case modeSum:
-    case modeAvg:
-        return true;
-    case modeDpPT:
-    case modeVTP:
-    case modeRange:
-        // These three modes are known only to the 743 editor.
-        return b743;
-    default:
-        return false;
-    }
+    const TModeTraits *pMode = findMode(iMode);
+    return pMode && (b743 || !pMode->b743Only);
 }
 
 bool isArgumentMode(int iMode)
 {
-    return iMode == modeHeat || iMode == modeMass || iMode == modeDpPT || iMode == modeVTP;
+    // `modeRange` has argument letters too, but its slots are one-based, so it does not count.
+    const TModeTraits *pMode = findMode(iMode);
+    return pMode && pMode->bZeroBased;
 }
 
 QString argumentLetters(int iMode)
 {
-    switch (iMode) {
-    case modeHeat:
-        return QStringLiteral("gttpp");
-    case modeMass:
-    case modeVTP:
-        return QStringLiteral("ftp");
-    case modeDpPT:
-        return QStringLiteral("ppt");
-    case modeRange:
-        return QStringLiteral("ppp");
-    default:
-        return QString();
-    }
+    const TModeTraits *pMode = findMode(iMode);
+    return pMode ? pMode->sLetters : QString();
 }
 
 int operandCount(int iMode)
 {
-    switch (iMode) {
-    case modeSum:
-        return kSourceSlots;
-    case modeAvg:
-        return 2;
-    default:
-        return argumentLetters(iMode).size();
-    }
+    const TModeTraits *pMode = findMode(iMode);
+    return pMode ? pMode->iOperands : 0;
 }
 
 QChar tableLetter(QTypeTable table)
@@ -127,19 +135,8 @@
 
 QList<QTypeTable> argumentGroups(int iMode)
 {
-    switch (iMode) {
-    case modeHeat:
-        return {typeTableMass, typeTableTemp, typeTablePress};
-    case modeMass:
-    case modeVTP:
-        return {typeTableVol, typeTableTemp, typeTablePress};
-    case modeDpPT:
-        return {typeTableTemp, typeTablePress};
-    case modeRange:
-        return {typeTablePress};
-    default:
-        return {};
-    }
+    const TModeTraits *pMode = findMode(iMode);
+    return pMode ? pMode->groups : QList<QTypeTable>();
 }
 
 QString sumText(const TSlots &s, QChar letter, bool bKeepLeadingPlus)
@@ -184,10 +181,10 @@
         return sumText(s, tableLetter(table));
     case modeAvg:
         return table == typeTableEnergy ? QString() : averageText(s, tableLetter(table));
-    case modeRange:
-        return argumentText(s, argumentLetters(iMode), false);
-    default:
-        return isArgumentMode(iMode) ? argumentText(s, argumentLetters(iMode)) : QString();
+    default: {
+        const TModeTraits *pMode = findMode(iMode);
+        return pMode ? argumentText(s, pMode->sLetters, pMode->bZeroBased) : QString();
+    }
     }
 }
 
@@ -253,10 +250,10 @@
         return parseSum(sText, tableLetter(table));
     case modeAvg:
         return parseAverage(sText, tableLetter(table));
-    case modeRange:
-        return parseArguments(sText, argumentLetters(iMode), false);
-    default:
-        return isArgumentMode(iMode) ? parseArguments(sText, argumentLetters(iMode)) : TSlots{};
+    default: {
+        const TModeTraits *pMode = findMode(iMode);
+        return pMode ? parseArguments(sText, pMode->sLetters, pMode->bZeroBased) : TSlots{};
+    }
     }
 }
 
